The calibration table sometimes counts a forecast in a bin whose printed range does not contain it. With 100 bins, 0.29 is counted in the row from 0.28 to 0.29 instead of the row starting at 0.29. Forecasts within [0, 1] should be counted in the row whose lower and upper bounds enclose them, so that the reliability table can be trusted at its edges.

The bin index comes from `std::trunc(r.probability * bins)`, while the row's bounds come from dividing the index by `bins`. Both operations round, and they do not round alike, so near an edge the two can disagree. With 100 bins, 0.29 * 100 evaluates to 28.999999999999996, which truncates to 28. The row then reports 0.28 to 0.29, although 29 / 100 is exactly the double 0.29 and the forecast belongs to the next row. The error also goes the other way, even with 10 bins: 0.8999999999999999 * 10 rounds up to 9, so the forecast lands in a row whose lower bound of 0.9 is above it.

I want a single definition of an edge, used both to place a result and to fill `bin.lower` and `bin.upper`. The scaled product stays as a first guess, because it finds the bin directly however large `bins` is, and the existing limiting keeps the conversion to int safe. I then compare the probability with the edges of the guessed bin and move it by one if they disagree. One step is enough, since the rounding error in the product is far smaller than a bin for any int `bins`. Adding a small tolerance before truncating would be shorter, but it would push values that really lie just below an edge into the bin above, which is the second error again.

The ends need care. A probability below 0 must stay in bin 0, and 1.0 or more must stay in the last bin, so the downward step requires `index > 0` and the upward step requires `index < bins - 1`. That second condition also keeps `index + 1` within int's range when `bins` is the largest int, a value that the tests already pass.

After the change, 0.29 with 100 bins gives id 29 with lower bound 0.29, and 0.8999999999999999 with 10 bins gives id 8 with bounds 0.8 and 0.9. A test should pin down both of these, along with 1.0 and a negative value staying in the last and first bins. Ordinary values such as 0.37 with 10 bins still go to bin 3.

@@ -122,13 +122,23 @@
     int64_t yes = 0;
   };
   std::map<int, Sums> used;  // only the bins that hold results, however many bins there are
+  // Where bin i starts. Results are placed by the same edges that the rows report.
+  const auto edge = [bins](int i) { return static_cast<double>(i) / bins; };
   for (const CalibrationInput& r : results) {
     if (!std::isfinite(r.probability)) continue;
     // Limit in floating point before converting, so no value is out of int's range.
     const double scaled = std::trunc(r.probability * bins);
     // With 10 bins, 0.37 goes to bin 3, and 1.0 scales to 10 and is held to bin 9, so the last bin
     // includes its upper edge.
-    const int index = scaled <= 0 ? 0 : scaled >= bins - 1 ? bins - 1 : static_cast<int>(scaled);
+    int index = scaled <= 0 ? 0 : scaled >= bins - 1 ? bins - 1 : static_cast<int>(scaled);
+    // The product is rounded, so a result next to an edge can land one bin off: 0.29 * 100 gives
+    // 28.999999999999996, and 0.8999999999999999 * 10 gives 9. The edges decide, except that the
+    // first bin keeps what is below 0 and the last bin what is 1 or more.
+    if (index > 0 && r.probability < edge(index)) {
+      --index;
+    } else if (index < bins - 1 && r.probability >= edge(index + 1)) {
+      ++index;
+    }
     Sums& s = used[index];
     s.sum += r.probability;
     ++s.count;
@@ -139,8 +149,8 @@
   for (const auto& [index, s] : used) {
     CalibrationBin bin;
     bin.id = index;
-    bin.lower = static_cast<double>(index) / bins;
-    bin.upper = static_cast<double>(index + 1) / bins;
+    bin.lower = edge(index);
+    bin.upper = edge(index + 1);
     bin.count = s.count;
     // An entry exists only once a result has been put in it, so count is at least 1 here.
     bin.meanForecast = s.sum / static_cast<double>(s.count);
